While a round's word is being drawn, the choice yields to the window, and the message handled there can clear the used lines or run a whole word choice of its own. The interrupted choice then goes on with a line number that is no longer marked, so the same word can come up twice in one game, and with a list that the other choice has overwritten, perhaps only in part. An interrupted choice should keep to the list it read, its word should count as used in the current game, and it should say the list is used up as soon as nothing is left to draw.

DrawWord takes a number from PickLineNumber and then calls doEvents(1) before it looks at the line. That call lets the window system deliver one pending message of this thread, so arbitrary game code can run between drawing the number and playing its word. Both ClearUsedLines and ChooseNextWord are called from the rules, and a new-game command handled in the yield would probably reach both. The present comment after the yield shows that this was considered, but only to keep the index within the list.

Two things can change under the interrupted choice. The first is the set of used flags: ClearUsedLines resets usedLines, and with it the mark for the number n that DrawWord is still holding. The second is the list itself, because listLines and listWords are shared by every choice, and a nested ReadList starts by reducing listLines to its unused entry 0 and clearing listWords.

Take a list of three lines, "casa", "luz" and "mesa", and suppose that the outer choice draws 2 and that the yield runs ClearUsedLines alone. Under the present lines listLines[2] still has size 3, so "luz" becomes the word and the choice returns chosen, but usedLines[2] is false. Line 2 can therefore be drawn again in the game that has just begun. The path that gives a number back when memory runs out probably assumes the mark as well, and would then count one line too few.

Suppose instead that the message clears the flags and also makes a complete choice, which happens to draw 2 as well. The present code then plays "luz" in both choices, because nothing after the yield asks who owns the number now. If that nested choice fails after reading only "casa", listLines has two entries, and 2 is no longer below its size. The outer choice skips the line and goes on drawing from a list that lacks "luz" and "mesa", and it can end in listUsedUp although both words are unplayed.

For the list, the straightforward cure is ownership. I put the lines and the words in a WordList that lives in ChooseNextWord and is passed to ReadList, AnyUsableLineLeft and DrawWord. A nested choice then fills its own object, and DrawWord takes its list by const reference, so the bound checked before the yield still holds after it. Saving and restoring the globals around doEvents would also work, but it would copy the whole list for each candidate.

The price is that the storage is no longer kept from one choice to the next. I accept that, since a choice already reads the entire file and the containers grow in few steps. Declaring the object outside the retry loop lets a second try reuse what the first one allocated. The default construction needs no list storage, and the first real allocation stays inside the try block, so a std::bad_alloc while the list is filled still ends as noMemory.

The flags cannot be made local in the same way, because they belong to the game and not to one choice. What DrawWord needs to know is whether they were cleared while it yielded. Comparing usedLineCount before and after does not settle that, since a clear followed by enough draws can bring the count back to the same value. Testing usedLines[n] alone does not settle it either: a set flag may be this choice's own mark or one that a nested choice made after the clear. So I count the clearings in usedLineClearings and compare that count across the yield.

When the count is unchanged, n is still ours, even if a nested choice drew other numbers, because PickLineNumber never returns a number that is already marked. When it has changed and n is unmarked, KeepDrawn marks it in the new flags and raises usedLineCount, and the choice goes on with the same candidate. When it has changed and n is marked, another choice has drawn it in the new game, so this one has to look further. In the example with the clear alone, "luz" is still chosen, but line 2 is now marked and UsedLineCount gives 1 instead of 0.

I considered dropping the candidate after every clear and drawing a new one. That is shorter, but it throws away a perfectly good number, and code that clears the flags in each yield would keep the loop from ever finishing. Marking the number again avoids both problems.

There is one more consequence of yielding. AnyUsableLineLeft is checked once before the loop, and a nested choice can take the last usable line after that. The present loop then works through all the remaining numbers, with a yield for each line of the list, before PickLineNumber returns 0. I repeat the check whenever a candidate fails after a yield, so listUsedUp comes back at once. Without interference the answer there is always true, because the failed line gave no word and the usable ones are still unmarked. The scan stops at the first usable line, and numbers beyond the end of the list do not trigger it, so the cost is small beside the yield.

I leave alone the question of which choice has the last say. An interrupted choice that finds a word still stores it in gameState.word after the nested one has finished, as it does today. Whether the outer round should be abandoned in that case is a decision for the rules, and the result values of ChooseNextWord offer no way to express it.

Tests need a doEvents double that runs a callback once. With a callback that only clears the flags, the choice should return chosen and UsedLineCount should be 1. With one that clears and then chooses, on a list of two words, the two choices should give different words and a third should return listUsedUp. A callback that takes the only remaining word should make the outer choice return listUsedUp without further yields. A nested choice whose read fails midway should leave the outer one able to play a line from the later part of the file.

@@ -33,6 +33,9 @@
 // One flag per line number, index 0 unused; the count spares a scan to know when all are drawn.
 std::bitset<UsableLines + 1> usedLines;
 int32_t usedLineCount = 0;
+// How often the flags have been cleared: a choice that yields while it holds a number tells from
+// it whether the number's mark may be gone.
+uint32_t usedLineClearings = 0;
 
 // Where the last pick's walk stopped, and the seed it started from. A pick whose clock gives the
 // same seed walks the same numbers, all drawn by now, so it may go on from there: with numbers
@@ -41,14 +44,18 @@
 uint32_t walkState = 0;
 bool walkKnown = false;
 
-// The list as this choice read it: for each line (index 0 unused) where its word stands in
-// `words`, with size 0 for a line that gives none.
+// Where a line's word stands in the `words` of its list, with size 0 for a line that gives none.
 struct ListLine {
   int32_t start = 0;
   int32_t size = 0;
 };
-std::vector<ListLine> listLines;
-std::string listWords;  // empty when no line gives a word
+
+// The list as one choice read it. Each choice has its own, since a message handled while it yields
+// may start another choice, which reads the list again.
+struct WordList {
+  std::vector<ListLine> lines;  // index 0 unused
+  std::string words;            // empty when no line gives a word
+};
 
 bool IsPadLetter(char byte) {
   return (byte >= 'a' && byte <= 'z') || byte == '\xF1';  // ñ
@@ -192,9 +199,9 @@
   return size >= ByteOrderMarkSize && std::memcmp(line, "\xEF\xBB\xBF", ByteOrderMarkSize) == 0;
 }
 
-// Reads the list's lines, up to the last that can be drawn, into listLines and listWords. Chosen
-// when it was read whole; else why not.
-WordChoice ReadList() {
+// Reads the list's lines, up to the last that can be drawn, into `list`, in place of what it held.
+// Chosen when it was read whole; else why not, and then `list` is not fit to draw from.
+WordChoice ReadList(WordList& list) {
   const std::u16string path = gameState.programFolder + u"dic.txt";
   errorCode = 0;
   openForInput(path, WordFileNumber, WordFileBlock, LineEnds::anyNewline);
@@ -205,20 +212,20 @@
   }
   bool noMemory = false;
   try {
-    listLines.assign(1, ListLine{});
-    listWords.clear();
+    list.lines.assign(1, ListLine{});
+    list.words.clear();
     // Room for the mark Notepad puts before UTF-8 text, which is no part of the first line's cut.
     char line[ByteOrderMarkSize + LineCut];
     char word[LongestWord];
-    while (static_cast<int32_t>(listLines.size()) <= UsableLines && !atEnd(WordFileNumber)) {
+    while (static_cast<int32_t>(list.lines.size()) <= UsableLines && !atEnd(WordFileNumber)) {
       int32_t size = readLineInto(WordFileNumber, line, static_cast<int32_t>(sizeof line));
-      if (listLines.size() == 1 && StartsWithByteOrderMark(line, size)) {
+      if (list.lines.size() == 1 && StartsWithByteOrderMark(line, size)) {
         size -= ByteOrderMarkSize;
         std::memmove(line, line + ByteOrderMarkSize, static_cast<size_t>(size));
       }
       const int32_t wordSize = WordInto(line, size, word);
-      listLines.push_back({static_cast<int32_t>(listWords.size()), wordSize});
-      listWords.append(word, static_cast<size_t>(wordSize));
+      list.lines.push_back({static_cast<int32_t>(list.words.size()), wordSize});
+      list.words.append(word, static_cast<size_t>(wordSize));
     }
   } catch (const std::bad_alloc&) {
     noMemory = true;
@@ -230,24 +237,42 @@
   return readFailed ? WordChoice::listUnreadable : WordChoice::chosen;
 }
 
-bool AnyUsableLineLeft() {
-  for (size_t n = 1; n < listLines.size(); ++n)
-    if (listLines[n].size > 0 && !usedLines[n]) return true;
+bool AnyUsableLineLeft(const WordList& list) {
+  for (size_t n = 1; n < list.lines.size(); ++n)
+    if (list.lines[n].size > 0 && !usedLines[n]) return true;
   return false;
 }
 
-// Draws from the list ReadList read, until a number lands on a line that gives a word.
-WordChoice DrawWord() {
-  if (listWords.empty()) return WordChoice::noUsableWord;
-  if (!AnyUsableLineLeft()) return WordChoice::listUsedUp;
+// Whether number `n`, drawn when the flags had been cleared `clearings` times, still belongs to
+// the choice that drew it. If they have been cleared since, it is marked again, so that its word
+// counts as used in the new game too, unless another choice has drawn it there already.
+bool KeepDrawn(size_t n, uint32_t clearings) {
+  if (usedLineClearings == clearings) return true;
+  if (usedLines[n]) return false;
+  usedLines[n] = true;
+  ++usedLineCount;
+  return true;
+}
+
+// Draws from `list`, as ReadList read it, until a number lands on a line that gives a word.
+WordChoice DrawWord(const WordList& list) {
+  if (list.words.empty()) return WordChoice::noUsableWord;
+  if (!AnyUsableLineLeft(list)) return WordChoice::listUsedUp;
   for (;;) {
     const auto n = static_cast<size_t>(PickLineNumber());
     if (n == 0) return WordChoice::listUsedUp;
-    if (n >= listLines.size()) continue;  // beyond the end: no line to read, nothing to wait for
+    if (n >= list.lines.size()) continue;  // beyond the end: no line to read, nothing to wait for
+    const ListLine& line = list.lines[n];
+    const uint32_t clearings = usedLineClearings;
     doEvents(1);
-    // Looked up after the yield: whatever ran in it, the index stays within the list.
-    if (n >= listLines.size() || listLines[n].size == 0) continue;
-    gameState.word = ByteString(listWords.data() + listLines[n].start, listLines[n].size);
+    // The yield may have run a new game or another choice: the list is this choice's own, but the
+    // flags are shared.
+    if (!KeepDrawn(n, clearings) || line.size == 0) {
+      // The last usable line may have been drawn meanwhile; no need to walk all other numbers.
+      if (!AnyUsableLineLeft(list)) return WordChoice::listUsedUp;
+      continue;
+    }
+    gameState.word = ByteString(list.words.data() + line.start, line.size);
     gameState.maskedWord = MaskWord(gameState.word);
     if (!gameState.word.empty() && gameState.maskedWord.size() == gameState.word.size())
       return WordChoice::chosen;
@@ -277,6 +302,7 @@
 }  // namespace
 
 void ClearUsedLines() {
+  ++usedLineClearings;
   usedLines.reset();
   usedLineCount = 0;
   walkKnown = false;
@@ -316,9 +342,10 @@
   // Counted from before the first try: a try that stalls, as on a network folder whose server has
   // gone, spends the same time as the pauses and is not made again once it has spent it all.
   const int32_t start = millisecondsSinceMidnight();
+  WordList list;  // outside the loop, so that another try uses the same storage
   for (;;) {
-    WordChoice choice = ReadList();
-    if (choice == WordChoice::chosen) choice = DrawWord();
+    WordChoice choice = ReadList(list);
+    if (choice == WordChoice::chosen) choice = DrawWord(list);
     if (choice != WordChoice::listUnreadable && choice != WordChoice::noMemory) return choice;
     // A failure that passes (another program writing the list, a network folder that stalls, a
     // moment without memory) costs a pause, not the player's game.
